The payload tests should prove that a call which writes nothing really leaves the stored atom alone. Today the declined rewrite in the sealed region is judged by the decrypted payload. An atom sealed again with equal contents would therefore pass as untouched. Refused payload updates are checked only for their error, so a refusal that still altered a row or moved the content epoch would go unnoticed. Make the declined rewrite sensitive to re-sealing, and make refused updates, including the one for an atom with an erased key, confirm that row and epoch stay put.

The weak spot is in RewriteSeesTheStoredPayloadAndMayLeaveIt. It samples `before` with `stored_payload(region, id)` and compares it with a second `stored_payload` after the callback has declined. For the plain region that reads the payload column as text. For the sealed region it yields the compact JSON after decryption, which says nothing about whether the blob itself was replaced. The comment above that call promises that neither the row nor the epoch moves, but the row half of the promise is not really tested for sealed atoms.

Take the sealed atom with payload `{"n": 1}`. Suppose the rewrite wrongly sealed it again with the payload it had just read. Under the present lines both samples are `{"n":1}`, so the comparison passes, and only the checks of the returned value and the epoch could still object. If the comparison uses `sealed_row` instead, it covers the blob, `key_slot` and `key_gen`. A new seal with a fresh IV gives different blob bytes even for equal contents, so the two strings differ and the test fails as it should.

EqualPayloadIsANoOpAndAnyChangeIsWritten already makes the right choice, but it spells the conditional out twice: `sealed_row` for the sealed region and `stored_payload` otherwise. The rewrite test misses exactly that choice. I therefore want it in one fixture member, `row_snapshot`, which both tests call. Changing `stored_payload` to return the raw blob is not an option, because the same tests also use it to compare readable payloads such as `{"n":2}` after a successful write. The two questions, what the atom contains and whether its row was touched, need separate helpers.

`row_snapshot` takes the region as a `std::string_view`, so comparing it with a literal compares characters. The remark about comparing `const char*` with a `std::string` still matters in the equal-payload test, because the expected text after the 1.0 update is chosen with that same comparison. I move the remark next to that line, since the sampling line no longer has a conditional to explain.

The second gap is in OnlyLiveMutableAtomsOfTheRegionAccept. Its loop over `ids` compares the error text and nothing else. Suppose an update of the immutable atom in the plain region stored `1` and then returned the refusal message. The present loop would accept it, because the message is the one it expects. With a snapshot taken before the call and compared afterwards, the payload column goes from having no payload to `1`, and the check fails.

In that loop an id need not belong to the region named in the call. One of the three atoms is stored in `other`, and an update that went to the wrong table would do its damage there. I therefore snapshot both regions for each id. An id without a row in a table simply gives the same result twice, and for 987654 the comparison also catches a row that the refused call might create. The epoch can be sampled once per region, after all the `remember_ok` calls, because no refused update in the loop should move it. The failure messages should name the region and the atom, since four ids run through the same lines.

The erased-key case at the end needs the same treatment, but the moment of sampling matters. The snapshot and the epoch have to be taken after `tombstone_batch`, so that whatever the erasure does is not blamed on the refused update. The raw row is also the only useful form here, because a blob whose key has been erased should no longer open. The existing check for `AtomNotMutable` stays as it is.

For a plain atom the snapshot is only the payload text, so writing back an identical payload would not show in it. That case rests on the epoch check, which is why each refusal checks both. I assume that a refusal leaves the content epoch alone in the engine, which probably holds because the fixture already expects it of calls that write nothing. These stricter checks touch test code only, and every existing expectation about errors and payloads remains in force.

@@ -30,6 +30,12 @@
   std::string sealed_row(std::int64_t id) {
     return rows(fmt::format("SELECT sealed, key_slot, key_gen FROM memory_atoms_d8_cosine_enc WHERE id = {}", id));
   }
+  // What to compare around a call that should write nothing. A sealed atom is taken as its raw row,
+  // because its decrypted payload looks the same after being sealed again. A plain atom is taken as
+  // its payload text, so an equal payload written back shows only in the content epoch.
+  std::string row_snapshot(std::string_view region, std::int64_t id) {
+    return region == "sealed" ? sealed_row(id) : stored_payload(region, id);
+  }
   // The result's form depends on the region. A plain payload comes through rows(), as a quoted
   // debug value with a trailing newline, while a sealed one is compact JSON without either, so
   // expected strings have to be chosen per region.
@@ -52,14 +58,12 @@
 TEST_F(PayloadDb, EqualPayloadIsANoOpAndAnyChangeIsWritten) {
   for (const char* region : {"plain", "sealed"}) {
     const std::int64_t id = with_payload(region, R"({"a": 1, "b": "x"})");
-    // region is a const char*, so it is compared with a std::string; == on two char pointers would
-    // compare addresses, not characters.
-    const std::string before = region == std::string("sealed") ? sealed_row(id) : stored_payload(region, id);
+    const std::string before = row_snapshot(region, id);
     const std::uint64_t epoch = core_->content_epoch().load();
     // Member order does not count as a difference: {"b","a"} equals the stored {"a","b"}, so the
     // call succeeds with false and writes nothing.
     EXPECT_EQ(update_atom_payload(*engine_, region, id, json(R"({"b": "x", "a": 1})")).value(), false) << region;
-    EXPECT_EQ(region == std::string("sealed") ? sealed_row(id) : stored_payload(region, id), before);
+    EXPECT_EQ(row_snapshot(region, id), before) << region;
     EXPECT_EQ(core_->content_epoch().load(), epoch);
 
     // The form of a number does count: 1 and 1.0 are different payloads, so this is written and
@@ -67,6 +71,8 @@
     auto changed = update_atom_payload(*engine_, region, id, json(R"({"a": 1.0, "b": "x"})"));
     ASSERT_TRUE(changed) << error_text(changed);
     EXPECT_TRUE(*changed);
+    // region is a const char*, so it is compared with a std::string; == on two char pointers would
+    // compare addresses, not characters.
     EXPECT_EQ(stored_payload(region, id), region == std::string("sealed") ? R"({"a":1.0,"b":"x"})"
                                                                             : "Text(\"{\\\"a\\\":1.0,\\\"b\\\":\\\"x\\\"}\")\n");
     // A payload write must carry the atom's text over unchanged, in the sealed region too.
@@ -77,7 +83,7 @@
 TEST_F(PayloadDb, RewriteSeesTheStoredPayloadAndMayLeaveIt) {
   for (const char* region : {"plain", "sealed"}) {
     const std::int64_t id = with_payload(region, R"({"n": 1})");
-    const std::string before = stored_payload(region, id);
+    const std::string before = row_snapshot(region, id);
     const std::uint64_t epoch = core_->content_epoch().load();
     std::optional<sql::JsonValue> seen;
     // Returning an empty optional declines the write: the call still succeeds, but with false, and
@@ -88,7 +94,7 @@
     });
     EXPECT_EQ(none.value(), false) << region;
     EXPECT_EQ(seen, json(R"({"n": 1})"));
-    EXPECT_EQ(stored_payload(region, id), before);
+    EXPECT_EQ(row_snapshot(region, id), before) << region;
     EXPECT_EQ(core_->content_epoch().load(), epoch);
 
     // The callback yields {"n": 2} only if it was handed {"n": 1}, and null otherwise, so the
@@ -139,9 +145,17 @@
     // not handed out here. All produce the same message, so a caller cannot tell them apart by it.
     const std::int64_t ids[] = {remember_ok(region, frozen), remember_ok(region, gone), remember_ok(other, atom("x")),
                                 987654};
-    for (std::int64_t id : ids)
+    const std::uint64_t epoch = core_->content_epoch().load();
+    for (std::int64_t id : ids) {
+      // One of the atoms lies in the other region, so a stray write could land in either table.
+      const std::string here = row_snapshot(region, id);
+      const std::string there = row_snapshot(other, id);
       EXPECT_EQ(error_text(update_atom_payload(*engine_, region, id, json("1"))),
                 fmt::format("atom {} is not live and mutable in region '{}'", id, region));
+      EXPECT_EQ(row_snapshot(region, id), here) << "atom " << id << " in " << region;
+      EXPECT_EQ(row_snapshot(other, id), there) << "atom " << id << " in " << other;
+      EXPECT_EQ(core_->content_epoch().load(), epoch) << "atom " << id << " refused in " << region;
+    }
   }
   // A sealed atom whose key was erased: refused, not a decryption error.
   const std::int64_t id = with_payload("sealed", "null");
@@ -151,7 +165,12 @@
                                  static_cast<std::uint64_t>(r->rows.row(0)[1].as_integer())};
   std::vector<database::DeferredDrop> deferred;
   ASSERT_TRUE(core_->tombstone_batch(deferred, std::span(&ref, 1)));
+  // Sampled after the erasure, so that a difference can only come from the refused update.
+  const std::string erased = row_snapshot("sealed", id);
+  const std::uint64_t epoch = core_->content_epoch().load();
   EXPECT_EQ(update_atom_payload(*engine_, "sealed", id, json("1")).error().kind(), MemError::Kind::AtomNotMutable);
+  EXPECT_EQ(row_snapshot("sealed", id), erased);
+  EXPECT_EQ(core_->content_epoch().load(), epoch);
 }
 
 }  // namespace
